The start calculation of the round-rotor machine finds a correct rotor angle only when the rotor lies within a quarter turn of the subtransient flux. At a strongly under-excited start point, where the stator current leads the flux far enough, the true angle is larger. The result is then half a turn off, and the start field voltage gets the wrong sign. At exactly a quarter turn the calculation stops with a division error. Such start points should get the right rotor angle. Start points within a quarter turn must keep their present values exactly.

The rotor angle in Wm[301] comes from a one-argument arctangent. The code forms g as 1/(b·sin(angle) − a), multiplies it by b·cos(angle), takes atan, and adds the flux angle Wm[294]. Here a is Wm[299], b is Wm[300], and angle is Wm[296], the angle between flux and current. The present comment states the limit itself: the result stays within ±π/2 of the flux angle.

That limit belongs to the arctangent and not to the machine. Measured from the flux, the q axis has one part a − b·sin(angle) along the flux and another part −b·cos(angle) at right angles to it. A quotient of these two parts is the same for a direction and for its opposite. As long as the part along the flux is positive, atan picks the right one of the two. Once that part turns negative, atan returns the opposite direction.

The part along the flux can turn negative for ordinary data. Wm[300] is the current magnitude times (Wm[275] − Wm[242]), which is negative when Xq is larger than Wm[275]. If the current leads the flux, sin(Wm[296]) is negative too, so b·sin(angle) is positive and works against a. A machine that absorbs enough reactive power at its start therefore makes the denominator of g positive, and nothing in the present lines notices it.

A case with numbers shows it. With a = 1, b = −2 and an angle of −60 degrees, the denominator is 1.732 − 1 = 0.732 and b·cos(angle) is −1. Today g is 1.366 and the arctangent is about −0.939 rad, or −53.8 degrees. The q axis actually has the parts −0.732 and 1, which is a direction of about 126.2 degrees, or 2.203 rad. The two results are exactly half a turn apart, and the new lines give the second one.

The error carries on into the values computed from the angle. Wm[302] and Wm[303] are the cosine and the negated sine of the rotor angle, so half a turn flips both. The rotated flux Wm[304] and the d-axis current change sign with them. The field voltage Wm[316] is a sum of terms that are each proportional to Wm[309] or id0, so it changes sign as a whole. The machine then starts with its rotor reversed and a field voltage of the opposite sign.

The simplest remedy would be atan2 for every start point. I decide against it because atan2 and the chain of g, b and cos round differently, and the last bits of ordinary start values could move. Both infinite-bus models, with and without noise, call this calculation, and a changed last bit in a start value can show up along a whole trajectory. So I keep the present expression, with its order of operations, wherever it is already right, and use atan2 only beyond it.

An ordinary point confirms that split. With a = 1, b = −1 and an angle of 30 degrees, the denominator is −0.5 − 1 = −1.5, g is −0.667, and the arctangent of 0.577 is 30 degrees. The new test on the denominator is false there, so the same division and the same atan run on the same operands. The flux angle is still added afterwards as the second operand of the sum.

The boundary needs its own decision. With a = 1, b = −2 and an angle of −30 degrees, the denominator is zero in exact arithmetic, and SafeDivide reports a division error. Yet b·cos(angle) is −1.732, so the q axis has a clear direction, exactly a quarter turn from the flux. The new condition therefore also accepts a zero denominator when b·cos(angle) is not zero, and atan2 gives π/2. The angle approaches the same value from the other side, so the start angle has no jump at this point.

If both parts are zero, the q axis has no direction and no angle would be right. That case must stay an error, so it falls through to SafeDivide with a zero denominator and the same expression text as now. A denominator that is not a number also fails both comparisons and takes the present path, so I am not inventing a result for it.

I also consider folding the sum into ±π, since a flux angle far from zero plus up to half a turn can pass 180 degrees in Wm[310]. I leave it unfolded. The present sum can already pass π, and folding only the new cases would make the start angle jump at the quarter turn. For the rotations the number of whole turns does not matter, because they use only the sine and cosine. The comment at the conversion to degrees should say this, so that a value such as 200 is not taken for a fault.

The decision fits in two small file-local functions ahead of machineStartCurrents: one that tells whether the q axis is a quarter turn or more from the flux, and one that returns the angle. Neither interface changes, and every W place keeps its meaning. The comment that promises ±π/2 has to go, and the notes at the flux angles, at the rotation and at the field voltage should explain the signs a reader will now meet. The math header already provides atan2, so no new include is needed.

A test should pin an ordinary start point bit for bit, and one strongly under-excited point where the rotor angle moves by π and the field voltage changes sign against today's value. Points just before and just after the quarter turn should give nearly equal angles. When the q axis points almost exactly opposite to the flux, rounding decides between +π and −π. Both are the same rotor position, so a test there should compare the sine and cosine and not the angle itself.

@@ -1,4 +1,11 @@
 // The start operating point of the round-rotor machine (see machine_operating_point.h).
+//
+// The rotor angle is the direction of the q axis. Measured from the subtransient flux PSIpp0, the q
+// axis has the part a − b·sin(angle) along the flux and the part −b·cos(angle) at right angles to
+// it, with a, b and angle as machineStartCurrents stores them in Wm[299], Wm[300] and Wm[296]. The
+// part along the flux is positive at ordinary start points. It turns negative at strongly
+// under-excited ones, where the current leads the flux far enough, and the rotor is then more than
+// a quarter turn away from the flux.
 #include "machine_operating_point.h"
 
 #include <math.h>
@@ -35,6 +42,31 @@
                               "generator.gENROU.vr0)",
                               vr0 * vr0 + vi0 * vi0, "generator.gENROU.vr0^2+generator.gENROU.vi0^2");
     }
+}
+
+// True when the q axis is a quarter turn or more away from the flux. along is b·sin(angle) − a and
+// across is b·cos(angle), so both are the parts of the q axis with the sign flipped. If both are 0,
+// the q axis has no direction and the answer is false.
+static bool quarterTurnOrMore(double along, double across) {
+    return along > 0.0 || (along == 0.0 && across != 0.0);
+}
+
+// The rotor angle measured from the flux angle, anywhere on the full circle. For example, a = 1,
+// b = −2 and an angle of −60 degrees give about 126.2 degrees.
+static double rotorAngleFromFlux(double a, double b, double angle) {
+    const double along = b * sin(angle) - a;
+    const double across = b * cos(angle);
+    // The quotient of the two parts is the same for opposite directions, so the signs of both parts
+    // are needed here. The result is from π/2 to π in magnitude.
+    if (quarterTurnOrMore(along, across)) {
+        return atan2(-across, -along);
+    }
+    // Nearer to the flux the quotient is enough, and its order of operations is kept so that the
+    // start values stay the same to the last bit. A q axis without direction raises the division
+    // error.
+    const double g = SafeDivide(1.0, "1.0", along,
+                                "generator.gENROU.b*sin(generator.gENROU.ang_PSIpp0andIt)-generator.gENROU.a");
+    return atan(g * b * cos(angle));
 }
 
 void machineStartCurrents(const MachinePlaces& P, double* W) {
@@ -75,7 +107,9 @@
     Wm[292] = ZsRe * Wm[290] - ZsIm * Wm[291];
     Wm[293] = ZsRe * Wm[291] + ZsIm * Wm[290];
     // Both angles come from atan3 with reference 0, and their difference is the angle between the
-    // flux and the current.
+    // flux and the current. A current that lags the flux by less than half a turn has a positive
+    // sine of this angle, and one that leads it has a negative sine. The difference is not folded
+    // into ±π, because only its sine and cosine are used.
     Wm[294] = callAtan3("Modelica.Math.atan3(generator.gENROU.PSIpp0.im, generator.gENROU.PSIpp0.re, 0)", Wm[293],
                         Wm[292], 0.0);
     Wm[295] =
@@ -95,17 +129,16 @@
                                    "generator.gENROU.abs_PSIpp0*generator.gENROU.dsat*(generator.gENROU.Xq-"
                                    "generator.gENROU.Xl)",
                                    Wm[241] - Wm[246], "generator.gENROU.Xd-generator.gENROU.Xl");
-    // b is |It| times (Wm[275] − Xq).
+    // b is |It| times (Wm[275] − Xq). It is negative when Xq is larger than Wm[275], and
+    // b·sin(angle) then works against a if the current leads the flux.
     Wm[300] = SafePower(Wm[288] * Wm[288] + Wm[289] * Wm[289], "generator.gENROU.It.re^2+generator.gENROU.It.im^2", 0.5,
                         "0.5") *
               (Wm[275] - Wm[242]);
-    // This is 1/(b·sin(angle) − a). The rotor angle is atan(g·b·cos(angle)) plus the flux angle,
-    // so it stays within ±π/2 of the flux angle.
-    const double g = SafeDivide(1.0, "1.0", Wm[300] * sin(Wm[296]) - Wm[299],
-                                "generator.gENROU.b*sin(generator.gENROU.ang_PSIpp0andIt)-generator.gENROU.a");
-    Wm[301] = atan(g * Wm[300] * cos(Wm[296])) + Wm[294];
+    // The rotor angle is the angle of the q axis from the flux plus the flux angle. The first part
+    // can be up to half a turn in either direction.
+    Wm[301] = rotorAngleFromFlux(Wm[299], Wm[300], Wm[296]) + Wm[294];
     // The cos and −sin of the rotor angle rotate PSIpp0 and It into the d and q parts in the four
-    // lines below.
+    // lines below. Wm[304] is negative when the rotor is more than a quarter turn from the flux.
     Wm[302] = cos(Wm[301]);
     Wm[303] = -sin(Wm[301]);
     Wm[304] = Wm[292] * Wm[302] - Wm[293] * Wm[303];
@@ -114,7 +147,8 @@
     Wm[307] = -(Wm[288] * Wm[303] + Wm[289] * Wm[302]);
     Wm[308] = Wm[305];
     Wm[309] = Wm[304];
-    // Multiplying by 1/π and then by 180 converts radians to degrees.
+    // Multiplying by 1/π and then by 180 converts radians to degrees. The rotor angle is not folded
+    // into one turn, so the value can pass ±180 when the flux angle is itself far from 0.
     Wm[310] = 0.3183098861837907 * Wm[301] * 180.0;
     Wm[311] = Wm[306];
     Wm[312] = Wm[307];
@@ -125,6 +159,8 @@
     Wm[313] = Wm[245] * iq0 - Wm[308] - Ra * id0;
     Wm[314] = Wm[309] - Wm[244] * id0 - Ra * iq0;
     Wm[315] = Wm[271] + Ra * iq0 * iq0 + Ra * id0 * id0;
-    // The two id0 terms together equal (Wm[241] − Wm[275])·id0.
+    // The two id0 terms together equal (Wm[241] − Wm[275])·id0. Half a turn of the rotor flips the
+    // sign of both Wm[309] and id0, and so of the whole sum. The sign of the field voltage therefore
+    // depends on a rotor angle from the right half of the circle.
     Wm[316] = Wm[298] * Wm[309] + Wm[309] + (Wm[243] - Wm[275]) * id0 + (Wm[241] - Wm[243]) * id0;
 }
